The payment listings of boxes 127, 128, 133 and 358 show several amount columns per row, but the line under the rows totals one of them. Someone checking a printed annex has to add up the payments, the interest and the rest by hand. Under the count line, print a row with the totals of the remaining amount columns, each lined up with its column and on the same sheet as the count. A total too wide for its place must stop the job with numeric overflow, as the present totals do. Other listings stay as they are.

The totals callback in ImprimeDetalle writes one framed line when the listing has rows. That line holds the record count and, if TotalDe finds an entry for the table and box, one label and one sum. A Total carries a single campo, so a listing can total only one column. That is enough for a listing with one amount per row, but the payment listings have more.

Box 133 shows the gap. Its rows write mto_trib at 4000, mto_int at 5650, mto_tot_pag at 7400 and mto_gravado at 9050, and only mto_gravado is summed. Boxes 128 and 358 sum only mto_tot_pag, so the amount without interest and the interest have no total. Box 127 is the widest case: it sums mto_trib, while the parts of that amount, the interest and the total paid have none.

I want a second framed row, 270 twips below the count line, for the columns that the count line leaves out. Squeezing them into the count line does not work, because the count text, the label and the existing total already share it, and on box 133 the label probably lies across the interest column. The callback already advances y by 810 after a line that is 270 high, so a second row fits in that space and y += 810 stays as it is.

Adding more entries to kTotales is the other obvious route, but TotalDe returns the first match, and each entry brings its own label and position. The new row needs one label and a set of columns, so I give it its own small table, kSumasListado. Its lookup by table and box is exactly what TotalDe does, so I turn that function into a template, EntradaDe, which serves both tables. For kTotales the comparisons and their order are unchanged.

Alignment needs care, because these totals are printed smaller than the rows. Monto pads an amount to 15 characters at x, so an ordinary amount of a row ends 15 character advances after the column's x. I therefore shift x by 15 times the difference between the two advances. I also pass 15 as anchoMaximo, so that a longer total grows to the left and keeps the same right end.

Take two payments in box 133: 1,000.00 with 10.00 of interest and 500.00 with 5.00, whose declared income is 20,000.00 and 10,000.00. Today the foot of the listing gives the count, 2, and the single total 30,000.00. With the new row it also gives 1,500.00, 15.00 and 1,515.00. The first of these is drawn in 6 points from 4360, and 15 advances of 72 twips end it at 5440. The rows, in 8 points from 4000, also end there, since 15 advances of 96 are 1440.

The width limit for these totals is 20 characters, which is thirteen integer digits with separators and cents. At 6 points that is 1440 twips, and the columns of box 133 end 1650 and 1750 twips apart, so neighbours stay clear. At 5 points it is 1200 twips, and the first four columns of box 127 are 1210 apart. A wider total goes through Monto's existing refusal, naming the listing, the field and the value. That is a new way for a job to stop, but it matches how the present total behaves, and it is better than amounts drawn over each other.

One column of box 127 does not fit that scheme. The total paid ends only 1090 twips after the interest, which is less than 20 characters at 5 points. I place its total 170 twips further right, at 10160 instead of 9990, so it ends at 11060. That is still inside the frame's right edge at 11150, and a full 20 characters start at 9860, clear of the interest total that ends at 9800.

The sheet break also has to change. The format lets the count line stand as low as 13900, so its frame reaches 14170 at most, and a second row below that would reach 14440. For the listings with column totals I lower that limit by 270, to 13630. A count line at 13630 then puts the second row between 13900 and 14170, no lower than the foot reaches now. With the count due at 13670, today it stays on the sheet; with the new limit the count and both rows of totals move to the next one.

This should not add sheets. FormatoListado also has a lowest y for the end of the totals, 13900, and any count line between 13630 and 13900 passes it once 810 is added. Such a listing therefore probably opens a further sheet already, with nothing but its heads. After the change that sheet carries the totals instead. The listings without an entry in kSumasListado keep 13900 and their present output.

The sums come from SumaTablaCasilla, which the single total already uses for a box's listing, so history tables and the amount rule are handled in the same place. It gives "0" for a negative sum, so such a column prints 0.00, consistent with the other totals. The x values of the rows are now repeated in kSumasListado. I leave a comment beside the payment rows, because moving a column there without moving its total would break the alignment without any error.

A test should read the spool back for each of the four boxes and check the second row's texts, sizes and right ends against the rows above. It should also cover a count line at 13630 and one just below it, checking that the count and the column totals share a sheet and that the number of sheets does not grow. A total of 21 characters should raise error 3349 naming its field. Finally, a listing of another box, such as 122, should come out without the second row, and so should a payment listing without rows.

@@ -138,14 +138,16 @@
     {"F0731FIDEI", {""}, "Total saldo al 31/12/2012 :", 5750, "mto_saldo", "#,###,###,##0.00", 9500, true},
 };
 
-const Total* TotalDe(const QString& tabla, const QString& casilla)
-{
-    for (const Total& t : kTotales) {
-        if (tabla != QLatin1String(t.tabla))
+// The entry of `lista` (kTotales, kSumasListado) for a table and a box; nullptr when it has none.
+template <typename Lista>
+auto EntradaDe(const Lista& lista, const QString& tabla, const QString& casilla) -> decltype(&lista[0])
+{
+    for (const auto& entrada : lista) {
+        if (tabla != QLatin1String(entrada.tabla))
             continue;
-        for (const char* c : t.cajas)
+        for (const char* c : entrada.cajas)
             if (casilla == QLatin1String(c))
-                return &t;
+                return &entrada;
     }
     return nullptr;
 }
@@ -194,6 +196,10 @@
 constexpr int kAnchoSuma = 17;
 constexpr int kAnchoComprobante = 18;
 constexpr int kAnchoTotalDividendos = 19;
+// The totals under the columns of the payments' listings: thirteen integer digits and cents.
+constexpr int kAnchoSumaColumna = 20;
+// The characters every listing's amount is right-aligned to.
+constexpr int kAnchoAlineado = 15;
 
 // A listing's amount as an error names it: its box (or its table, for the listings of no box), its field
 // and the stored text, or its total.
@@ -213,6 +219,32 @@
 constexpr int kXRetenido = 9600;
 // The company's name, clear of an 11-digit RUC.
 constexpr int kXRazonSocial = 1350;
+
+// ---- totals under the columns of the payments' listings ----
+
+struct SumaColumna {
+    const char* campo;
+    int x;          // of the column's amounts in the rows
+    int tamanoFila; // the size the rows write them in
+};
+
+struct SumasListado {
+    const char* tabla;
+    std::initializer_list<const char*> cajas;
+    int tamano; // small enough for kAnchoSumaColumna characters side by side
+    std::initializer_list<SumaColumna> columnas;
+};
+
+// The amount columns that the count line does not total: it has mto_gravado for box 133, mto_tot_pag
+// for 128 and 358, and mto_trib for 127.
+const SumasListado kSumasListado[] = {
+    {"F0731PAGOS", {"133"}, 6, {{"mto_trib", 4000, 8}, {"mto_int", 5650, 8}, {"mto_tot_pag", 7400, 8}}},
+    {"F0731PAGOS", {"128", "358"}, 6, {{"mto_trib", 4500, 8}, {"mto_int", 7000, 8}}},
+    // The total paid stands 170 twips right of its column (9990), to leave the interest its room.
+    {"F0731PAGCTA", {"127"}, kTamanoSumas127,
+     {{"mto_sal", 2800, 6}, {"mto_com", 4010, 6}, {"mto_otr", 5220, 6}, {"mto_sin_int", 6430, 6},
+      {"mto_int", 8720, 6}, {"mto_tot_pag", 10160, kTamanoSumas127}}},
+};
 
 } // namespace
 
@@ -319,12 +351,16 @@
     const int xPrimera = kTitulo2000.contains(casilla) ? 2000 : (casilla == QLatin1String("133") ? 1800 : 3000);
     const int xSiguientes =
         rt::InStr(QStringLiteral("122-127-124-529-129-130-131-132-128-358-359"), sCasilla) > 0 ? 2000 : 3000;
-    const FormatoListado formato{11150, 14, xPrimera, xSiguientes, 14000, 13900, 13900};
+    // The columns' totals take a second row under the count line: both go to a new sheet together, before
+    // that row would end lower than a count line alone may.
+    const SumasListado* sumas = EntradaDe(kSumasListado, sTabla, casilla);
+    const int ultimaCuenta = sumas ? 13900 - 270 : 13900;
+    const FormatoListado formato{11150, 14, xPrimera, xSiguientes, 14000, ultimaCuenta, 13900};
     ImprimeListado(formato, sTabla, sTitulo, sCasilla, [&](int& y, int hoja, qint64 filas) {
         if (filas != 0) {
             imp_.EscribeCuadro(290, y, formato.derecha, y + 270, hoja);
             Texto(300, y, QStringLiteral("Cantidad total de registros :") + rt::Str(filas), false, hoja, iTamanoLetra_);
-            if (const Total* t = TotalDe(sTabla, casilla)) {
+            if (const Total* t = EntradaDe(kTotales, sTabla, casilla)) {
                 const QString campo = QString::fromLatin1(t->campo);
                 const QString suma = t->porTabla ? consultas_.SumaTabla(sTabla, campo)
                                                  : consultas_.SumaTablaCasilla(sTabla, campo, sCasilla);
@@ -332,6 +368,19 @@
                 const QString total = rt::Format(suma, QString::fromLatin1(t->mascara));
                 Monto(t->xValor, y, total, kAnchoMonto, t->ancho,
                       ImporteDeListado(sTabla, sCasilla, QStringLiteral("total de ") + campo, total), hoja, iTamanoLetra_);
+            }
+            if (sumas) {
+                const int yColumnas = y + 270;
+                imp_.EscribeCuadro(290, yColumnas, formato.derecha, yColumnas + 270, hoja);
+                Texto(300, yColumnas, QStringLiteral("Totales por columna :"), false, hoja, iTamanoLetra_);
+                for (const SumaColumna& c : sumas->columnas) {
+                    const QString campo = QString::fromLatin1(c.campo);
+                    const QString total = rt::Format(consultas_.SumaTablaCasilla(sTabla, campo, sCasilla), kMascaraDecimales);
+                    // Smaller than the rows, a total ends where their amounts end and stands on its line's baseline.
+                    const int x = c.x + kAnchoAlineado * (AnchoCaracter(c.tamanoFila) - AnchoCaracter(sumas->tamano));
+                    Monto(x, yColumnas + (iTamanoLetra_ - sumas->tamano) * 17, total, kAnchoAlineado, kAnchoSumaColumna,
+                          ImporteDeListado(sTabla, sCasilla, QStringLiteral("total de ") + campo, total), hoja, sumas->tamano);
+                }
             }
         }
         y += 810;
@@ -470,6 +519,8 @@
         if (casilla == QLatin1String("133")) {
             // Three amounts of up to 16 characters and their sum, up to 17, in columns 1,536 twips
             // wide with a character between them.
+            // kSumasListado repeats these x, and those of the other payments' listings below, for the
+            // totals under the columns.
             monto(4000, "mto_trib", t);
             monto(5650, "mto_int", t);
             monto(7400, "mto_tot_pag", t, kAnchoSuma);
